The path helper tests hardly tell a slash from a backslash. The cases for the parent folder, the last component and the any-separator containment check use only backslashes, so a helper that stopped taking slashes would still pass. Splitting a path into components is not pinned directly either. Please cover slashes, mixed separators and doubled separators where the helpers accept them. Please also pin that whole-path comparison and the stricter containment check do not treat a slash as a backslash. These rules differ on purpose, and a mix-up should fail a test. Library behaviour stays as it is.

The path helpers follow two separator rules. The contracts of `parent_folder`, `file_name_of`, `path_components` and `is_inside_any_separators` accept a backslash or a slash, while `same_path` and `is_inside` know only backslashes. The tests should hold that line, and today they mostly do not. The problem is in the checks rather than in the helpers, so the test file is what has to change.

The clearest case is the test named `IsInsideAnySeparators`. Despite its name, its checks use single backslashes only: "C:\A\" against "C:\A", "C:\A" against "C:\AB", "C:\A\B" against "C:\A", and an empty parent. None of these inputs contains a slash or a doubled separator, so the behaviour that gives the helper its name is never exercised.

A wrong implementation shows the effect. Suppose `is_inside_any_separators` split only at backslashes. For "C:\A\" and "C:\A" it would still get the components "C:" and "A" on both sides and return true, so the present check passes. For the parent "C:/A" and the path "c:\a\b" it would see one component "c:/a" against "c:", "a" and "b", and return false. The new row expects true for that pair, so the mistake would fail there.

The same blind spot exists in the simpler helpers. `file_name_of("C:\a\b.dll")` gives "b.dll" whether or not slashes are recognised. With "C:/a/b.dll", a helper that looks only for backslashes would return the whole string, and the new check expects "b.dll". I also want both mixed orders, "C:\a/b.dll" and "C:/a\b.dll", because a helper that looks for one separator first and falls back to the other only when the first is absent gets one of them wrong. A path that ends in a separator has an empty last component, which I pin for both characters.

For `parent_folder` the table gains slash rows beside the backslash ones. "C:/App/v.exe" gives "C:/App", so the folder part keeps the separators it came with and is not rewritten to backslashes. Roots need their own rows because they keep their separator: "D:/v.exe" gives "D:/" and "/v.exe" gives "/". The two mixed rows check that the cut falls at the last separator of either kind.

`path_components` deserves a direct test, because the contract of `is_inside_any_separators` is stated in terms of it. If only the containment result were checked, a splitting mistake would show up one step away from its cause. The important input is "C:\\a//b\/", read as literal characters, which has doubled, mixed and trailing separators and must give "C:", "a" and "b". A UNC path must start with its server name, since the leading empty components are dropped. A path made only of separators and an empty path both give no components.

The opposite rule needs pinning just as much. If I only added slash cases where slashes are accepted, someone could later make `same_path` and `is_inside` treat both characters alike and every test would still pass. So `same_path("C:/a/b", "C:\a\b")` is expected to be false, and so is "C:\a/" against "C:\a", because only trailing backslashes are dropped. For `is_inside`, the slash is tried once in the parent and once in the path, and both are expected to be false, because "App/sub" is then a single component that differs from "App".

I considered making the strict helpers accept slashes instead, so that there would be one rule to remember. That would change results for existing callers, and the contract says outright that the two containment rules differ on purpose: `is_inside` is for paths the engine builds itself, and the other is for paths read from elsewhere. The tests should record that decision, not undo it.

Some inputs I leave alone because the contract does not settle them clearly enough. One is what `parent_folder` returns when the last separator is doubled, and another is whether a path starting with two slashes counts as absolute. A test for either would fix an answer that nobody has stated. I also do not assert what `is_inside` says about a path equal to its parent, since that question has nothing to do with separators.

In form, I keep to tables with a loop where there are several inputs, and each failure prints the path concerned. The containment rows print both paths, since either one may hold the slash. The expected component lists need `std::vector` and `std::string_view`, so the test should include those headers itself. The opening comment of the file should also mention splitting into components and say what the slash cases are for. The existing checks stay in place, and the new expectations follow from the stated contracts, so the helpers should pass them as they are.

@@ -1,9 +1,14 @@
 /*
  * Pins the path helpers' rules on literal Windows paths: comparing whole paths and bare names,
- * taking a parent folder or the last component, testing containment by whole components, telling
- * absolute paths from relative ones, and cleaning a typed location.
+ * taking a parent folder or the last component, splitting into components, testing containment by
+ * whole components, telling absolute paths from relative ones, and cleaning a typed location.
+ * Cases with slashes tell the rules that take either separator from those that take only
+ * backslashes.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "sys/paths.h"
 
@@ -17,6 +22,9 @@
   EXPECT_TRUE(same_path("C:\\Users\\Бат\\Verilune", "c:\\users\\БАТ\\VERILUNE\\\\"));
   EXPECT_FALSE(same_path("C:\\Verilune", "C:\\Verilune2"));
   EXPECT_FALSE(same_path("C:\\a\\b", "C:\\a"));
+  // A slash is neither equal to a backslash nor dropped at the end.
+  EXPECT_FALSE(same_path("C:/a/b", "C:\\a\\b"));
+  EXPECT_FALSE(same_path("C:\\a/", "C:\\a"));
 }
 
 // Unlike same_path, only ASCII letters fold; the Cyrillic pair below stays different.
@@ -40,6 +48,12 @@
       {"D:\\Апп\\verilune.exe", "D:\\Апп"},
       {"\\\\server\\share\\v.exe", "\\\\server\\share"},
       {"\\verilune.exe", "\\"},
+      // A slash separates as well, and the folder part keeps the separators it came with.
+      {"C:/App/v.exe", "C:/App"},
+      {"D:/v.exe", "D:/"},
+      {"/v.exe", "/"},
+      {"C:\\App/v.exe", "C:\\App"},
+      {"C:/App\\v.exe", "C:/App"},
   };
   for (const Case& c : cases) EXPECT_EQ(parent_folder(c.path), c.expected) << c.path;
 }
@@ -47,6 +61,28 @@
 TEST(FileNameOf, IsTheLastComponent) {
   EXPECT_EQ(file_name_of("C:\\a\\b.dll"), "b.dll");
   EXPECT_EQ(file_name_of("b.dll"), "b.dll");
+  EXPECT_EQ(file_name_of("C:/a/b.dll"), "b.dll");
+  EXPECT_EQ(file_name_of("C:\\a/b.dll"), "b.dll");
+  EXPECT_EQ(file_name_of("C:/a\\b.dll"), "b.dll");
+  // A path that ends in a separator has an empty last component.
+  EXPECT_EQ(file_name_of("C:\\a\\"), "");
+  EXPECT_EQ(file_name_of("C:/a/"), "");
+}
+
+// Doubled, leading and trailing separators leave no empty components behind.
+TEST(PathComponents, SplitsAtEitherSeparatorAndDropsEmptyOnes) {
+  struct Case {
+    const char* path;
+    std::vector<std::string_view> expected;
+  };
+  const Case cases[] = {
+      {"C:/a\\b.dll", {"C:", "a", "b.dll"}},
+      {"C:\\\\a//b\\/", {"C:", "a", "b"}},
+      {"\\\\srv\\share\\V", {"srv", "share", "V"}},
+      {"\\/", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(path_components(c.path), c.expected) << c.path;
 }
 
 // A trailing separator on the parent is tolerated and a drive root contains its folders. A shared
@@ -57,6 +93,9 @@
   EXPECT_TRUE(is_inside("D:\\", "D:\\sub"));
   EXPECT_FALSE(is_inside("C:\\App", "C:\\Apple\\sub"));
   EXPECT_FALSE(is_inside("C:\\App\\sub", "C:\\App"));
+  // Only backslashes separate here; a slash is part of the component it stands in.
+  EXPECT_FALSE(is_inside("C:/App", "C:\\App\\sub"));
+  EXPECT_FALSE(is_inside("C:\\App", "C:\\App/sub"));
 }
 
 TEST(AbsolutePath, DriveAndUncPathsOnly) {
@@ -78,6 +117,22 @@
   EXPECT_FALSE(is_inside_any_separators("C:\\A", "C:\\AB"));
   EXPECT_FALSE(is_inside_any_separators("C:\\A\\B", "C:\\A"));
   EXPECT_FALSE(is_inside_any_separators("", "C:\\A"));
+  // Slashes and doubled separators count as one separator, in the parent and in the path.
+  struct Row {
+    const char* outer;
+    const char* inner;
+    bool inside;
+  };
+  const Row rows[] = {
+      {"C:/A", "c:\\a\\b", true},
+      {"C:\\A", "C:\\\\A//b", true},
+      {"C:/A/", "C:\\A", true},
+      {"C:/A", "C:/AB", false},
+      {"C:/A/B", "C:/A", false},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(is_inside_any_separators(row.outer, row.inner), row.inside)
+        << row.outer << " | " << row.inner;
 }
 
 TEST(IsInsideProfile, OnlyPlainDrivePathsBelowTheProfile) {
